The unattended run counts the time left at the upload's pace, but its tests only ever use the default rest of 300 ms after each message. If the run ignored a longer rest, they would still pass. The times they expect also stay under a minute, so the minutes in a progress line are always 0. Please let these tests run an upload at a longer rest, and cover the time left shown there, including the step from over a minute to under one. The existing tests keep their default pace and all of their checks.

Watched builds its rig from the image alone, and follow() builds the UnattendedRun with the protocol, the image, the quit callback and the line callback. Both UploadRig and UnattendedRun accept a MidiWireTime as a last argument, and both fall back to the default when it is left out. Every test that goes through Watched therefore runs with a rest of 300 ms on both sides, and a test has no way to ask for anything else.

That leaves a real gap. UnattendedRun promises to count the time left at the upload's pace, and a user who asks for a longer rest depends on that promise. If the run dropped its pace argument and always counted with 300 ms, the present expectations would not change at all. The literal checks for the hundred-message upload start at "0 min 34 s left" and fall to "0 min 00 s left", so the minutes field reads 0 from the first line to the last, and a mistake in carrying seconds into minutes would also go unnoticed.

I give the Watched constructor a second parameter for the pace, defaulting to an empty initialiser, and hand it to the rig. UploadRig takes the kind of pauses before the pace, so I have to name UploadRig::Pauses::fake there. That is already the rig's default, so nothing changes for the tests that pass only bytes. The fake clock returns at once from its pauses, so a longer rest does not make the test wait for it in real time.

For the run itself, follow() can read the pace back with rig.protocol.getPace(). The alternative is to keep a second copy in Watched, but then the upload and the estimate could be given different values by accident. Asking the protocol leaves one source. In the tests with the default pace, getPace() returns a rest of 300 ms, which is what the run assumes today when nothing is passed.

The new case needs the progress lines separated from the image and status lines, just as the hundred-message test does now with its own loop. I move that loop into a small const member of Watched, progressLines(), and let both tests call it. The existing test still gets the same strings in the same order, and its check for 100 lines and its literal checks stay as they are.

For the image I repeat twoMessages 50 times, which gives 100 messages of 3 bytes, so each one is a percent. Three bytes take 0.96 ms on the wire. With the 1 % and the 2 ms that MidiWireTime adds for a forwarding path, this becomes 2.9696 ms, and a rest of 1000 ms brings one message to 1002.9696 ms. I choose 1000 ms because it puts the start of the upload well above a minute and the crossing in the middle of the run, and because it lies below the longest rest a user may ask for.

After the first message, 99 remain, which take about 99294 ms, so the line should read "progress: 1%, 1 min 40 s left". A run counting at the default pace would get about 29994 ms for the same 99 messages and show 0 min 30 s, which is what the present follow() would produce even if the rig were given the longer rest. With the pace passed on, the two sides agree, and the first line alone tells a correct run from one that ignores the pace.

The crossing deserves exact checks. With 60 messages left the time is about 60178 ms, which rounds up to 61 s and shows as 1 min 01 s, so the padding of the seconds is tested too. With 59 left it is about 59175 ms, which rounds up to exactly 60 s and must appear as 1 min 00 s rather than 0 min 60 s. With 58 left it is about 58172 ms, or 0 min 59 s. None of these values lies close to a whole second, so floating-point noise cannot tip them. The last line must still read 0 min 00 s, and the count of 100 lines makes sure that each index refers to the percentage I expect.

@@ -22,8 +22,9 @@
     /** An owner on a rig, with the lines it writes and the quits it asks for. */
     struct Watched
     {
-        explicit Watched (const std::vector<juce::uint8>& bytes)
-            : rig (std::make_unique<TestFirmwareImage> (bytes))
+        /** The upload rests after each message as the pace says, on the rig's fake clock. */
+        explicit Watched (const std::vector<juce::uint8>& bytes, MidiWireTime pace = {})
+            : rig (std::make_unique<TestFirmwareImage> (bytes), UploadRig::Pauses::fake, pace)
         {
         }
 
@@ -32,7 +33,20 @@
             // The quit callback only counts and the line callback only collects, so the tests can
             // check both afterwards.
             run = std::make_unique<UnattendedRun> (rig.protocol, *rig.image, [this] { ++quits; },
-                                                   [this] (const juce::String& line) { lines.add (line); });
+                                                   [this] (const juce::String& line) { lines.add (line); },
+                                                   rig.protocol.getPace());
+        }
+
+        /** The progress lines alone, in the order written. */
+        juce::StringArray progressLines() const
+        {
+            juce::StringArray progress;
+
+            for (const auto& line : lines)
+                if (line.startsWith ("progress: "))
+                    progress.add (line);
+
+            return progress;
         }
 
         UploadRig rig;
@@ -157,11 +171,7 @@
     ASSERT_TRUE (w.rig.waitUntilIdle());
     MessageLoop::runFor (100);
 
-    juce::StringArray progress;
-
-    for (const auto& line : w.lines)
-        if (line.startsWith ("progress: "))
-            progress.add (line);
+    const auto progress = w.progressLines();
 
     // One progress line per message, since each message is one percent.
     ASSERT_EQ (progress.size(), 100);
@@ -181,3 +191,30 @@
     EXPECT_EQ (progress[0], "progress: 1%, 0 min 34 s left");
     EXPECT_EQ (progress[99], "progress: 100%, 0 min 00 s left");
 }
+
+// 100 messages of 3 bytes with a rest of 1000 ms: 0.96 ms with the 1 % and 2 ms
+// an interface may add, and the rest: 1002.9696 ms a message.
+TEST (UnattendedRun, TheTimeLeftIsCountedAtALongerPaceAndCrossesTheMinute)
+{
+    std::vector<juce::uint8> bytes;
+
+    for (int pair = 0; pair < 50; ++pair)
+        bytes.insert (bytes.end(), twoMessages.begin(), twoMessages.end());
+
+    Watched w (bytes, MidiWireTime { 1000 });
+    w.rig.protocol.startUpdate();
+    w.follow();
+    ASSERT_TRUE (w.rig.waitUntilIdle());
+    MessageLoop::runFor (100);
+
+    const auto progress = w.progressLines();
+    ASSERT_EQ (progress.size(), 100);
+
+    // At the default pace the first line would say 0 min 30 s.
+    EXPECT_EQ (progress[0], "progress: 1%, 1 min 40 s left");
+    // 60, 59 and 58 messages remain: 61, 60 and 59 s once rounded up.
+    EXPECT_EQ (progress[39], "progress: 40%, 1 min 01 s left");
+    EXPECT_EQ (progress[40], "progress: 41%, 1 min 00 s left");
+    EXPECT_EQ (progress[41], "progress: 42%, 0 min 59 s left");
+    EXPECT_EQ (progress[99], "progress: 100%, 0 min 00 s left");
+}
